The prediction history stands on four pages, but several of its checks open only the text page. A wrong-shaped answer and Load more for a chosen model go unchecked on the image and tabular pages, and a regression there would pass unseen. Check the wrong-shaped answer, and an empty history, on all four pages. On the image, text and tabular pages, check that a second model's list starts from its own first page after the first model's list was read to the end. On the text and image pages, check that a new prediction tops the history. Data rows may be labelled by route.

The prediction history is one thing shown on four routes: image, text, tabular and the page for all kinds. The data of historyOnceOnEveryVisit already says so, because it has a row for each of those routes. The other history checks are narrower. historyOfTheWrongShapeSaysSo opens "/predictions/text" and nothing else, and loadMoreReadsTheListShown does the same. If one of the other pages wired its history differently, these two tests would still pass.

I want the route to be part of the test data wherever the expectation is the same for every page. The list of routes becomes one constant, kPages, so a fifth page would need one new entry instead of several. historyOnceOnEveryVisit_data loops over it, and so do the wrong-shape data and the data of the new empty-history test. The visible side effect is that the rows of historyOnceOnEveryVisit are labelled with the route, for example "/predictions/image" instead of "image".

The wrong-shape test is the simplest one to widen. Today it has two rows, one with null records and one with a body that is just the text "ready", and both go to the text page. Each of the two answers now runs against each of the four routes, which makes eight rows. Every assertion in the body stays: the failure text, the absence of noPredictions and predictionTable, and the recovery after Retry. Only the argument of openFromMenu changes from a literal to the fetched route.

That test also leaves a gap beside it. It asserts that noPredictions is not shown when the answer is malformed, but an assertion of absence is weak if no test ever sees the item present: a renamed item would satisfy it forever. So emptyHistorySaysSo answers with no records and expects noPredictions to be shown and pageFailure not to be. The two tests together separate a history that is empty from one that could not be read. I expect the item to appear on all four pages because its name and its use in the failure test point that way.

Load more needs more care. The existing test chooses one model, the mood reader, and reads its second page. It never chooses another model after that. This is the case where a stale page number would do harm: a controller that kept its page counter at 2 would ask for page 3 of the next model, or skip its first twenty records. I therefore add anotherModelStartsItsOwnList, which goes through two models in turn on the image, text and tabular pages.

With concrete values, the gateway holds 45 records when no model is named, 30 for "m-one" and 25 for "m-two". The page first reads "20 of 45". Choosing the first model gives "20 of 30", and Load more gives "30 of 30". Choosing the second must give "20 of 25" from a request with page "1" and model "m-two", and Load more then gives "25 of 25" from page "2". That makes five reads of the history in all, and the test pins that number so that a doubled request shows up too.

I leave the page for all kinds out of that test. It offers models according to the kind of input chosen on it, probably, and I do not want to assert which models it lists at first. The three pages of one kind are enough for the paging question, since each gets two models of its own kind. The empty and wrong-shape checks do not depend on any model, so the fourth page belongs there.

I considered turning loadMoreReadsTheListShown itself into a data-driven test. It compares the whole query, including "tai" and "is_education", in order. I know those values for the text page, but whether they are identical on the others still has to be checked, and relaxing the comparison to make it general would lose something. So that test keeps its exact check on the text page, and the new one compares only the model and the page number.

Both existing paging tests build their answers by hand with nearly the same loop. A third copy would be one too many, so historyPage takes the request, a total and an id prefix and produces the page. For page 2 of a total of 30 with the prefix "m-txt-", the loop runs from 21 to 30 and "next" is null because 40 is not below 30. The present handler gives the same ids, count and "next".

One detail differs for loadMoreReadsTheListShown. Its records are all of the text kind now, whereas the shared function alternates text and image, as the history of repeated visits already does. That earlier test expects all twenty records of a mixed page on the text route, so the kind of a record evidently does not filter it out. The counts and ids that the Load more test asserts do not depend on the kind.

For a newly made prediction, the comment at the head of the tests describes the tabular page: its row and the count are shown above the history. newestPredictionOnTop asks the same of the text and image pages. The history starts at "1 of 1", a prediction is made, and the count must become "2 of 2" with the new record's row higher in the scene than the old one. The two pages differ only in how the input is given, a typed text or a picked picture, so one branch in the body is clearer than two nearly equal tests.

Choosing a model is needed on its own, without a task, so chooseModel is split out of choose, which now calls it first. It also scrolls the field into sight before clicking. Without that, the second choice in the paging test would fail, because Load more stands below a long list and the page is scrolled down by then. For a field already in sight, the scrolling should change nothing, so the callers of choose still get the same model and task.

Window height is the other practical matter. The rows of a history may only be built when they are near the visible part, and the image page has a picking area above them. Both tests that look at particular rows therefore resize to 1400 pixels high. They also wait with QTRY_VERIFY for the rows before anything is measured, and the position check comes after waitForFrame.

The remaining helpers are small. historyOf answers a whole history from its records and takes the count from their number, so the count cannot drift from the list, and an empty array gives a count of 0. modelRecord makes a model of a given kind with one task. savePicture writes the small JPG that eachPageSendsItsOwnInputs already draws, and the new image row reuses it. No existing assertion is dropped, and the old cases keep their expected texts.

@@ -2,7 +2,9 @@
 // gateway: a model and its task chosen, two columns typed, a prediction made,
 // and its row and the count shown above the history; a long input and its
 // output opened whole from the history's eyes; Load more after another model
-// was chosen.
+// was chosen. The history stands on four pages: what it says when it is empty
+// or answered in the wrong shape is checked on each of them; the lists of two
+// models in turn, on the three pages of one kind of input.
 #include "controller/layout/left_menu_model.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_notifier.h"
@@ -29,9 +31,46 @@
 
 const QString kPredictions = QStringLiteral("/api/model-hub/predictions/");
 
+/// The routes of the pages that show the history.
+const QStringList kPages{"/predictions/image", "/predictions/text", "/predictions/tabular", "/model-predictions"};
+
 QJsonObject row(const QString& id, const QString& inputText, const QString& output) {
   return {{"id", id}, {"model_name", "Churn forecaster"}, {"input_type", "tabular"}, {"input_text", inputText},
           {"output_text", output}, {"task_key", "churn"}, {"predicted_at", "2026-12-01T08:30:00Z"}};
+}
+
+/// A whole history in one page: these records and no more.
+FakeResponse historyOf(const QJsonArray& records) {
+  return FakeResponse::json(200, QJsonObject{{"count", static_cast<int>(records.size())}, {"next", QJsonValue()},
+                                             {"results", records}});
+}
+
+/// The page a request asks for of a history of `total` records, 20 a page,
+/// texts and pictures alike; their ids are the prefix and 1, 2, 3...
+FakeResponse historyPage(const RecordedRequest& request, int total, const QString& prefix = QString()) {
+  const int page = std::max(1, request.queryValue("page").toInt());
+  QJsonArray results;
+  for (int i = (page - 1) * 20 + 1; i <= std::min(total, page * 20); ++i) {
+    QJsonObject record = row(prefix + QString::number(i), "in", "out");
+    record.insert("input_type", i % 2 == 0 ? "image" : "text");
+    results.append(record);
+  }
+  return FakeResponse::json(200, QJsonObject{{"count", total},
+                                             {"next", page * 20 < total ? QJsonValue("more") : QJsonValue()},
+                                             {"results", results}});
+}
+
+/// A model of one kind of input, with one task.
+QJsonObject modelRecord(const QString& id, const QString& name, const QString& kind) {
+  return {{"id", id}, {"name", name}, {"input_type", kind}, {"created_at", "2026-11-01T08:00:00Z"},
+          {"tasks", QJsonArray{QJsonObject{{"key", "only"}, {"label", "Only"}}}}};
+}
+
+/// Writes a small JPG picture; false when it cannot be written.
+bool savePicture(const QString& path) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  return picture.save(path, "JPG");
 }
 
 }  // namespace
@@ -50,6 +89,12 @@
   void longTextsOpenWhole();
   void questionsLeftOpenAreAnsweredNoTogether();
   void loadMoreReadsTheListShown();
+  void anotherModelStartsItsOwnList_data();
+  void anotherModelStartsItsOwnList();
+  void newestPredictionOnTop_data();
+  void newestPredictionOnTop();
+  void emptyHistorySaysSo_data();
+  void emptyHistorySaysSo();
   void fieldsOfAWideTaskInSight();
   void historyOfTheWrongShapeSaysSo_data();
   void historyOfTheWrongShapeSaysSo();
@@ -59,6 +104,8 @@
   /// Opens a route as the user does: its entry in the left menu (its group
   /// opened first when closed), or the dashboard's card for the page the menu lacks.
   void openFromMenu(const QString& route);
+  /// Chooses a model in the page's drop-down, scrolled to first when out of sight.
+  void chooseModel(const QString& model);
   /// Chooses a model and its task in the page's drop-downs.
   void choose(const QString& model, const QString& task);
 
@@ -84,9 +131,7 @@
                                 {"tasks", QJsonArray{QJsonObject{
                                               {"key", "churn"}, {"label", "Churn"},
                                               {"prediction_inputs", QJsonArray{QJsonObject{{"details", details}}}}}}}}}));
-  m_gateway->on("GET", kPredictions,
-                FakeResponse::json(200, QJsonObject{{"count", 1}, {"next", QJsonValue()},
-                                                    {"results", QJsonArray{row("1", R"({"plan":"basic"})", "stays")}}}));
+  m_gateway->on("GET", kPredictions, historyOf(QJsonArray{row("1", R"({"plan":"basic"})", "stays")}));
   m_gateway->on("POST", kPredictions, [](const RecordedRequest& request) {
     return FakeResponse::json(201, QJsonArray{row("2", QString::fromUtf8(request.part("input_text")->content), "leaves")});
   });
@@ -118,12 +163,16 @@
   QTRY_COMPARE(NavigationService::instance()->currentPath(), route);
 }
 
-void TestViewPredictions::choose(const QString& model, const QString& task) {
+void TestViewPredictions::chooseModel(const QString& model) {
   QTRY_VERIFY(shown(anywhere("predictionModelField")));
-  QVERIFY(m_view->click("predictionModelField"));
+  QVERIFY(m_view->clickInSight("predictionModelField"));
   QTRY_VERIFY(shown(anywhere("predictionModelChoice:" + model)));
   QVERIFY(m_view->click("predictionModelChoice:" + model));
   QTRY_VERIFY(!shown(anywhere("predictionModelList")));
+}
+
+void TestViewPredictions::choose(const QString& model, const QString& task) {
+  chooseModel(model);
   QVERIFY(m_view->click("predictionTaskField"));
   QTRY_VERIFY(shown(anywhere("predictionTaskChoice:" + task)));
   QVERIFY(m_view->click("predictionTaskChoice:" + task));
@@ -264,9 +313,7 @@
   const QString leaf = folder.filePath("leaf.jpg");
   const QString bark = folder.filePath("bark.jpg");
   for (const QString& path : {leaf, bark}) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(path, "JPG"));
+    QVERIFY(savePicture(path));
   }
   ScriptedFilePicker picker;
   openFromMenu("/model-predictions");
@@ -299,25 +346,11 @@
 // count never above the total.
 void TestViewPredictions::historyOnceOnEveryVisit_data() {
   QTest::addColumn<QString>("route");
-  QTest::newRow("image") << "/predictions/image";
-  QTest::newRow("text") << "/predictions/text";
-  QTest::newRow("tabular") << "/predictions/tabular";
-  QTest::newRow("all") << "/model-predictions";
+  for (const QString& route : kPages) QTest::newRow(qPrintable(route)) << route;
 }
 void TestViewPredictions::historyOnceOnEveryVisit() {
   QFETCH(QString, route);
-  // 45 records, 20 a page, texts and pictures alike.
-  m_gateway->on("GET", kPredictions, [](const RecordedRequest& request) {
-    const int page = std::max(1, request.queryValue("page").toInt());
-    QJsonArray results;
-    for (int i = (page - 1) * 20 + 1; i <= std::min(45, page * 20); ++i) {
-      QJsonObject record = row(QString::number(i), "in", "out");
-      record.insert("input_type", i % 2 == 0 ? "image" : "text");
-      results.append(record);
-    }
-    return FakeResponse::json(200, QJsonObject{{"count", 45}, {"next", page * 20 < 45 ? QJsonValue("more") : QJsonValue()},
-                                               {"results", results}});
-  });
+  m_gateway->on("GET", kPredictions, [](const RecordedRequest& request) { return historyPage(request, 45); });
   for (int visit = 1; visit <= 2; ++visit) {
     openFromMenu(route);
     QTRY_COMPARE(textOf(anywhere("predictionCount")), QStringLiteral("20 of 45"));
@@ -336,18 +369,8 @@
 void TestViewPredictions::loadMoreReadsTheListShown() {
   // 45 records of every model, 30 of the mood reader's; 20 a page.
   m_gateway->on("GET", kPredictions, [](const RecordedRequest& request) {
-    const int page = std::max(1, request.queryValue("page").toInt());
     const QString model = request.queryValue("model");
-    const int total = model.isEmpty() ? 45 : 30;
-    QJsonArray results;
-    for (int i = (page - 1) * 20 + 1; i <= std::min(total, page * 20); ++i) {
-      QJsonObject record = row((model.isEmpty() ? QString() : model + "-") + QString::number(i), "in", "out");
-      record.insert("input_type", "text");
-      results.append(record);
-    }
-    return FakeResponse::json(200, QJsonObject{{"count", total},
-                                               {"next", page * 20 < total ? QJsonValue("more") : QJsonValue()},
-                                               {"results", results}});
+    return model.isEmpty() ? historyPage(request, 45) : historyPage(request, 30, model + "-");
   });
   openFromMenu("/predictions/text");
   QTRY_COMPARE(textOf(anywhere("predictionCount")), QStringLiteral("20 of 45"));
@@ -368,6 +391,111 @@
   QCOMPARE(more.queryValue("model"), QStringLiteral("m-txt"));
   QCOMPARE(more.queryValue("page"), QStringLiteral("2"));
   QCOMPARE(m_gateway->count("GET", kPredictions), 3);
+}
+
+// Two models chosen in turn on a page: each one's list is read from its first
+// page, the second's too, although Load more has read the first's to its end.
+void TestViewPredictions::anotherModelStartsItsOwnList_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("image") << "/predictions/image" << "image";
+  QTest::newRow("text") << "/predictions/text" << "text";
+  QTest::newRow("tabular") << "/predictions/tabular" << "tabular";
+}
+
+void TestViewPredictions::anotherModelStartsItsOwnList() {
+  QFETCH(QString, route);
+  QFETCH(QString, kind);
+  struct Chosen {
+    QString name;
+    QString id;
+    int total;
+  };
+  m_gateway->on("GET", "/api/model-hub/models/",
+                FakeResponse::json(200, QJsonArray{modelRecord("m-one", "First model", kind),
+                                                   modelRecord("m-two", "Second model", kind)}));
+  // 45 records of every model, 30 of the first one's, 25 of the second one's.
+  m_gateway->on("GET", kPredictions, [](const RecordedRequest& request) {
+    const QString model = request.queryValue("model");
+    if (model.isEmpty()) return historyPage(request, 45);
+    return historyPage(request, model == QStringLiteral("m-one") ? 30 : 25, model + "-");
+  });
+  const auto lastRead = [this] { return m_gateway->requestsTo("GET", kPredictions).last(); };
+  m_view->resize(1280, 1400);  // the first rows stand under the form
+  openFromMenu(route);
+  QTRY_COMPARE(textOf(anywhere("predictionCount")), QStringLiteral("20 of 45"));
+
+  for (const Chosen& chosen : {Chosen{"First model", "m-one", 30}, Chosen{"Second model", "m-two", 25}}) {
+    chooseModel(chosen.name);
+    QTRY_COMPARE(textOf(anywhere("predictionCount")), QStringLiteral("20 of %1").arg(chosen.total));
+    QCOMPARE(lastRead().queryValue("model"), chosen.id);
+    QCOMPARE(lastRead().queryValue("page"), QStringLiteral("1"));
+    QTRY_VERIFY(shown(anywhere("deletePrediction:" + chosen.id + "-1")));
+
+    QTRY_VERIFY(shown(anywhere("loadMorePredictions")));
+    QVERIFY(m_view->clickInSight("loadMorePredictions"));
+    QTRY_COMPARE(textOf(anywhere("predictionCount")), QStringLiteral("%1 of %1").arg(chosen.total));
+    QCOMPARE(lastRead().queryValue("model"), chosen.id);
+    QCOMPARE(lastRead().queryValue("page"), QStringLiteral("2"));
+  }
+  QTRY_VERIFY(!shown(anywhere("deletePrediction:m-one-1")));
+  QCOMPARE(m_gateway->count("GET", kPredictions), 5);
+}
+
+// A prediction made on the text or the image page is counted and stands on
+// top of the history, as on the tabular page.
+void TestViewPredictions::newestPredictionOnTop_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QString>("task");
+  QTest::newRow("text") << "/predictions/text" << "Mood reader" << "Mood";
+  QTest::newRow("image") << "/predictions/image" << "Leaf detector" << "Leaf";
+}
+
+void TestViewPredictions::newestPredictionOnTop() {
+  QFETCH(QString, route);
+  QFETCH(QString, model);
+  QFETCH(QString, task);
+  QTemporaryDir folder;
+  ScriptedFilePicker picker;
+  m_view->resize(1280, 1400);  // both rows stand under the form
+  openFromMenu(route);
+  QTRY_VERIFY(shown(anywhere("deletePrediction:1")));
+  QCOMPARE(textOf(anywhere("predictionCount")), QStringLiteral("1 of 1"));
+
+  choose(model, task);
+  if (route == QStringLiteral("/predictions/image")) {
+    const QString leaf = folder.filePath("leaf.jpg");
+    QVERIFY(savePicture(leaf));
+    picker.pickNext(leaf);
+    QVERIFY(m_view->click("pickImages"));
+    QTRY_VERIFY(anywhere("picked:leaf.jpg") != nullptr);
+  } else {
+    QVERIFY(m_view->typeInto("predictionTextField", "fresh text"));
+  }
+  QVERIFY(m_view->click("predictButton"));
+
+  QTRY_VERIFY(shown(anywhere("deletePrediction:2")));
+  QTRY_VERIFY(shown(anywhere("deletePrediction:1")));
+  QVERIFY(m_view->waitForFrame());
+  QCOMPARE(textOf(anywhere("predictionCount")), QStringLiteral("2 of 2"));
+  const qreal newer = anywhere("deletePrediction:2")->mapToScene({0, 0}).y();
+  const qreal older = anywhere("deletePrediction:1")->mapToScene({0, 0}).y();
+  QVERIFY2(newer < older, qPrintable(QStringLiteral("%1 and %2").arg(newer).arg(older)));
+}
+
+// A history without records says that there are none; it is no failure.
+void TestViewPredictions::emptyHistorySaysSo_data() {
+  QTest::addColumn<QString>("route");
+  for (const QString& route : kPages) QTest::newRow(qPrintable(route)) << route;
+}
+
+void TestViewPredictions::emptyHistorySaysSo() {
+  QFETCH(QString, route);
+  m_gateway->on("GET", kPredictions, historyOf(QJsonArray()));
+  openFromMenu(route);
+  QTRY_VERIFY(shown(anywhere("noPredictions")));
+  QVERIFY(!shown(anywhere("pageFailure")));
 }
 
 // A task of 3,000 columns: the page stands as high as all their fields, but
@@ -419,29 +547,31 @@
 // field null) read as a page that is no page does (the card was blank: no
 // rows, no count, no message).
 void TestViewPredictions::historyOfTheWrongShapeSaysSo_data() {
+  QTest::addColumn<QString>("route");
   QTest::addColumn<QByteArray>("answer");
   const QJsonObject nothing{{"id", QJsonValue()},          {"model_name", QJsonValue()}, {"input_type", QJsonValue()},
                             {"input_text", QJsonValue()},  {"output_text", QJsonValue()}, {"task_key", QJsonValue()},
                             {"predicted_at", QJsonValue()}};
-  QTest::newRow("records whose every field is null")
-      << QJsonDocument(QJsonObject{{"count", QJsonValue()}, {"next", QJsonValue()},
-                                   {"results", QJsonArray{nothing, nothing}}})
-             .toJson(QJsonDocument::Compact);
-  QTest::newRow("a page that is a text") << QByteArray(R"("ready")");
+  const QByteArray nulls = QJsonDocument(QJsonObject{{"count", QJsonValue()}, {"next", QJsonValue()},
+                                                     {"results", QJsonArray{nothing, nothing}}})
+                               .toJson(QJsonDocument::Compact);
+  for (const QString& route : kPages) {
+    QTest::addRow("records whose every field is null, %s", qPrintable(route)) << route << nulls;
+    QTest::addRow("a page that is a text, %s", qPrintable(route)) << route << QByteArray(R"("ready")");
+  }
 }
 
 void TestViewPredictions::historyOfTheWrongShapeSaysSo() {
+  QFETCH(QString, route);
   QFETCH(QByteArray, answer);
   m_gateway->on("GET", kPredictions, FakeResponse::text(200, answer, "application/json"));
-  openFromMenu("/predictions/text");
+  openFromMenu(route);
   QTRY_VERIFY(shown(anywhere("pageFailure")));
   QVERIFY(textOf(anywhere("pageFailureText")).contains(Translator::translate("answer_wrong_shape")));
   QVERIFY(!shown(anywhere("noPredictions")));
   QVERIFY(!shown(anywhere("predictionTable")));
 
-  m_gateway->on("GET", kPredictions,
-                FakeResponse::json(200, QJsonObject{{"count", 1}, {"next", QJsonValue()},
-                                                    {"results", QJsonArray{row("1", "Habari", "Hello")}}}));
+  m_gateway->on("GET", kPredictions, historyOf(QJsonArray{row("1", "Habari", "Hello")}));
   QVERIFY(m_view->clickInSight("pageRetry"));
   QTRY_VERIFY(shown(anywhere("predictionTable")));
   QVERIFY(!shown(anywhere("pageFailure")));
